The server-kill tests kill the database server only inside line 3 of six or in the first pause they catch, and always start it again straight away. We have no proof that a run stops just as cleanly when the connection is lost inside the first line, with nothing committed yet, or inside the last one, or when the server stays down until the run has ended. Please cover these situations for both imports. For kills inside a line, also check what the database really holds when the server dies, instead of assuming it. The existing cases keep their names and checks.

The tests promise that a run stops at the line that meets the lost connection, that every line before it is committed once, and that nothing of it or of the later lines remains. The cases behind that promise are narrow. `kGatedLine` is a single constant with the value 3 in a file of `kLines` = 6 lines, and both helpers, `KillInsideLine` and `KillInPause`, call `server->Start()` directly after `server->Kill()`. The promise is therefore tried only in the middle of the input and only with a fresh server already listening.

The edges are where a stop could go wrong in its own way. Inside the first line no transaction has been committed, so the right result is a database with no work from the run at all. Inside the last line there is nothing left to read afterwards, so a program that treated the lost connection as an ordinary line failure could run to its normal end. A gate at line 3 cannot tell these situations apart from the general one.

The immediate restart matters too. The tests say that the program has no way back to its lost connection, yet they only show this while a new server is available. In a real outage the server may stay away for longer than the run lasts. A program that waited for it, or that needed it in order to finish its own shutdown, would pass all four present cases. The run has to end by itself while no server is there.

There is also an assumption inside `KillInsideLine`. It sets `committed_before_kill` to `kGatedLine - 1` without looking at the database, whereas `KillInPause` asks `CommittedLines()`. The assertion that follows the run, `ASSERT_GE(j, 1)`, complains about part of a line being present, but for a kill inside a line the value is always 2, so the assertion cannot fail there once the helper has got that far. I want the same measurement in both helpers.

I make the gated line a property of the case. `ServerKill` gets a `gated_line` field, and the constant gives way to `kFirstLine`, `kMiddleLine` and `kLastLine`, plus `kNoGate` for the pause cases. `kLastLine` is defined as `kLines`, so it follows the input if the number of lines changes. A second field, `afterwards`, says whether the server is started again or stays down. The alternative is a separate fixture for the outage, but that would repeat the setup and the checks for what is the same expected behaviour.

I do not run the full product of the dimensions. Each import keeps its two present cases and gains the first line, the last line, and the two kill points with the server staying down. That makes twelve cases. Each starts a private server, so combinations such as "first line, server stays down" would cost time without exercising a new situation. The four existing names stay as they are, so anyone who reruns a case by name still finds it.

Take a kill inside the first line as an example. If I only changed the present constant to 1, `committed_before_kill` would become 0, and `ASSERT_GE(j, 1)` would stop the test with the message that the database held part of a line, which is wrong because it held nothing. Under the new lines, `CommittedLines()` should return 0, the expected value `gated_line - 1` is also 0, and the test goes on to its checks of the run with `j` equal to 0.

For the last line the numbers are 6 for `gated_line` and 5 for `j`. That satisfies `ASSERT_LT(j, kLines)`, because 5 is below 6, so this assertion needs no change. For the present middle line the measured value should be 2, the same number that is assumed today.

Measuring inside a gated line is sound. The gate trigger adds one to its generator and then spins in the server, so once `Reached()` gives "1" the line is inside an open transaction. A query from another attachment sees only committed rows, so the gated line's own work does not show. The final comparison with the database already requires, probably through `footprint(j)`, that the earlier lines survive the kill, and they can only survive if they were committed before it.

The assertion then differs by kill point. Inside a line I require exactly `gated_line - 1`, which is stricter than a lower bound. In a pause I keep the requirement of at least 1, because the program pauses after an imported line, and the helper keeps looking as long as the count is 0. A value of -1, which stands for anything other than a whole number of leading lines, fails in both branches.

With the server staying down, two things need care. `OpenGate()` goes through the private server, so it must not be called when that server is dead. It is not needed there either, because no server exists in which the gated line could run again. The existing reason for opening the gate still holds for a restarted server: a line that was wrongly repeated should show in the database and not hang the test.

The second point is reading the result. The test reads the database through the same private server, so the server has to be started once `copy.Run` has returned and before anything queries it. By then the program has ended, so the late start cannot help it. If the program did wait for the server, `copy.Run` would run into its timeout and report exit code -1, which the check of the exit code should reject.

From the client's side the lost connection looks the same in both variants. The old socket belongs to the killed process, and a new server on the same port does not revive it. I therefore expect the same exit code and the same messages, and the rest of the test can stay common to all cases. I still have to check that it derives the line number and the expected database content from `j`, but that is probably so, since `j` already varies in the pause cases.

The kill and the optional restart go into one helper, `KillServer`, which both kill points call, so the decision stands in one place. The constructor builds the gate trigger from the line of the case, and only for a kill inside a line, so `kNoGate` is never used as an index. The opening comment has to change as well, because it says that the server is started again, and that is no longer true of every case.

@@ -1,8 +1,10 @@
-// The database server dies (SIGKILL) in the middle of a run and is started
-// again. The program has no way back to its lost connection, and no later
-// line could succeed: the run stops at the line that meets the lost
-// connection, rejects nothing, and ends as a failed run. Every line before
-// it is committed once; nothing of it or of the lines after it remains.
+// The database server dies (SIGKILL) in the middle of a run, and is started
+// again at once or stays down until the run has ended. Either way the program
+// has no way back to its lost connection, and no later line could succeed:
+// the run stops at the line that meets the lost connection, be it the first,
+// the last or one between them, rejects nothing, and ends as a failed run.
+// Every line before it is committed once; nothing of it or of the lines after
+// it remains.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,8 +25,14 @@
 namespace {
 
 constexpr int kLines = 6;
-// The gate holds this line inside its transaction.
-constexpr int kGatedLine = 3;
+// The lines that the gate may hold inside their transaction: the first, with
+// nothing committed before it; one with lines on both sides; and the last,
+// with nothing left to read after it.
+constexpr int kFirstLine = 1;
+constexpr int kMiddleLine = 3;
+constexpr int kLastLine = kLines;
+// For a kill in the pause, where no line is held.
+constexpr int kNoGate = 0;
 // Long enough to catch the program in it; the test waits for the pause, it
 // does not measure it.
 constexpr int kPauseMs = 1000;
@@ -32,29 +40,57 @@
 enum class KillPoint {
   kInsideLine,  // while the gated line's statement runs in the server
   kInPause,     // while the program sleeps between two lines
+};
+
+enum class Afterwards {
+  kStartedAgain,  // a new server listens before the program goes on
+  kStaysDown,     // no server until the run has ended
 };
 
 struct ServerKill {
   const char* name;
   FaultImport (*import)(int lines);
   KillPoint point;
+  int gated_line;  // counted from 1; kNoGate for a kill in the pause
+  Afterwards afterwards;
 };
 
 void PrintTo(const ServerKill& c, std::ostream* os) { *os << c.name; }
 
 const ServerKill kServerKills[] = {
-    {"BlockedNumbersInsideLine", BlockedNumbersImport, KillPoint::kInsideLine},
-    {"BlockedNumbersInPause", BlockedNumbersImport, KillPoint::kInPause},
-    {"SubscribersInsideLine", SubscribersImport, KillPoint::kInsideLine},
-    {"SubscribersInPause", SubscribersImport, KillPoint::kInPause},
+    {"BlockedNumbersInsideLine", BlockedNumbersImport, KillPoint::kInsideLine, kMiddleLine,
+     Afterwards::kStartedAgain},
+    {"BlockedNumbersInPause", BlockedNumbersImport, KillPoint::kInPause, kNoGate,
+     Afterwards::kStartedAgain},
+    {"SubscribersInsideLine", SubscribersImport, KillPoint::kInsideLine, kMiddleLine,
+     Afterwards::kStartedAgain},
+    {"SubscribersInPause", SubscribersImport, KillPoint::kInPause, kNoGate,
+     Afterwards::kStartedAgain},
+    {"BlockedNumbersInsideFirstLine", BlockedNumbersImport, KillPoint::kInsideLine, kFirstLine,
+     Afterwards::kStartedAgain},
+    {"BlockedNumbersInsideLastLine", BlockedNumbersImport, KillPoint::kInsideLine, kLastLine,
+     Afterwards::kStartedAgain},
+    {"SubscribersInsideFirstLine", SubscribersImport, KillPoint::kInsideLine, kFirstLine,
+     Afterwards::kStartedAgain},
+    {"SubscribersInsideLastLine", SubscribersImport, KillPoint::kInsideLine, kLastLine,
+     Afterwards::kStartedAgain},
+    {"BlockedNumbersInsideLineServerStaysDown", BlockedNumbersImport, KillPoint::kInsideLine,
+     kMiddleLine, Afterwards::kStaysDown},
+    {"BlockedNumbersInPauseServerStaysDown", BlockedNumbersImport, KillPoint::kInPause, kNoGate,
+     Afterwards::kStaysDown},
+    {"SubscribersInsideLineServerStaysDown", SubscribersImport, KillPoint::kInsideLine,
+     kMiddleLine, Afterwards::kStaysDown},
+    {"SubscribersInPauseServerStaysDown", SubscribersImport, KillPoint::kInPause, kNoGate,
+     Afterwards::kStaysDown},
 };
 
 class ServerKillTest : public ::testing::TestWithParam<ServerKill> {
  protected:
   ServerKillTest() : import(GetParam().import(kLines)), copy(app.path()) {
     const bool inside = GetParam().point == KillPoint::kInsideLine;
-    base.Exec(DefinitionSql(import, InputFile(), inside ? 0 : kPauseMs) +
-              (inside ? GateTriggerSql(import, import.gate_values[kGatedLine - 1]) : ""));
+    const std::string gate =
+        inside ? GateTriggerSql(import, import.gate_values[GetParam().gated_line - 1]) : "";
+    base.Exec(DefinitionSql(import, InputFile(), inside ? 0 : kPauseMs) + gate);
     WriteInput(InputFile(), import.lines);
     // As a production database has it: a commit is on the disk when the
     // server answers.
@@ -88,26 +124,34 @@
     server->QueryText(base.path(), "select gen_id(FAULT_GATE, 1) from rdb$database;");
   }
 
-  // Kills the server while the gated line runs inside it, and starts it again.
+  bool StaysDown() const { return GetParam().afterwards == Afterwards::kStaysDown; }
+
+  // Kills the server and starts it again, unless the case keeps it down; the
+  // test then starts it after the run, to look into the database.
+  void KillServer() {
+    server->Kill();
+    if (!StaysDown()) server->Start();
+  }
+
+  // Kills the server while the gated line runs inside it.
   void KillInsideLine(pid_t) {
     WaitUntil([&] { return Reached() == "1"; }, "the gated line reaches the server");
-    committed_before_kill = kGatedLine - 1;
-    server->Kill();
-    server->Start();
+    committed_before_kill = CommittedLines();
+    KillServer();
     // Nothing should run the gated line again; if something did, it should
-    // show in the database, not hang the test.
-    OpenGate();
-  }
-
-  // Catches the program between two lines, kills the server and starts it
-  // again, and lets the program go on against the new one.
+    // show in the database, not hang the test. With the server down there is
+    // no gate to open and nowhere to run the line.
+    if (!StaysDown()) OpenGate();
+  }
+
+  // Catches the program between two lines, kills the server, and lets the
+  // program go on against the new one, or against none.
   void KillInPause(pid_t pid) {
     StopInPause(pid, [&] {
       committed_before_kill = CommittedLines();
       return committed_before_kill != 0;
     });
-    server->Kill();
-    server->Start();
+    KillServer();
     kill(pid, SIGCONT);
   }
 
@@ -130,8 +174,15 @@
       KillInPause(pid);
   };
   const RunResult r = copy.Run({std::to_string(import.number)}, options);
+  // The run has ended without a server; the checks need one to read through.
+  if (StaysDown()) server->Start();
   const int j = committed_before_kill;
-  ASSERT_GE(j, 1) << "the database held part of a line when the server was killed";
+  if (GetParam().point == KillPoint::kInsideLine) {
+    ASSERT_EQ(j, GetParam().gated_line - 1)
+        << "the database did not hold just the lines before the gated one when the server was killed";
+  } else {
+    ASSERT_GE(j, 1) << "the database held part of a line when the server was killed";
+  }
   ASSERT_LT(j, kLines) << "the run was over before the server was killed";
 
   // A failure of the run as a whole, not a run that went to its end.
